When a group's icon file cannot be loaded, its box shows the default icon and looks just like a group that uses that icon by choice. Someone who opens a map without its icon files gets no hint that a picture is missing. Such a box should carry a small visible mark on screen. Printouts, metafiles, the box size and the saved icon name should stay as they are.

LoadCollapsedBitmap replaces an icon it cannot get with GetBuiltInIcon(kDefaultIcon), and the model keeps the name it had. That protects the map at the next save, but it hides the problem. DrawIconBox then draws whatever bitmap it is given, so a fallback looks the same as a deliberate choice. For example, a group with icon index 0 and the file name "missing.bmp" shows the same icon as a group with index 3, if both use the same ground and colour.

The information needed to tell them apart already exists. After an attempt to load a file, m_ownsIcon is 1 if m_icon came back and 0 if it did not. If the index is 0, the file name is not empty and m_ownsIcon is 0, then the group names a file whose picture is not in use. No extra member is needed, and the condition follows each reload by itself. An index of 0 with an empty name asks for no file, so it gets no mark. Neither does a built-in index, even if an old file name is still stored beside it.

I draw the mark over the finished box and leave the bitmap alone. The display bitmap probably comes from a cache shared between groups, so painting into it could mark more than the one box. Choosing a different fallback icon would also be possible, but it would change the picture people know, and it could still be mistaken for a choice. A red cross in the lower right corner leaves most of the icon readable. A white stroke of width 3 under the red one keeps it visible on dark or red icons. The mark belongs on the screen path, after DrawBitmap, because a warning for the person editing has no place on paper. Printers and metafiles should already have returned by then.

The geometry has to stay inside the raised edge. A default icon of 32 by 32 plus kBoxMargin gives a box of 42 by 42. With its top left corner at 0, 0, the red cross covers 31 to 37 in both directions, and the white stroke reaches no further than 39, which is still on the icon's bitmap. Since the mark stays within the box, the area to repaint does not grow. Both pens are local, so the old pen has to be selected again before they are destroyed.

A test should draw that 42 by 42 box on a screen port at a scale of one to one. For the group with "missing.bmp", the pixel at 34, 34 is whatever the default icon has there today, and it becomes 0x0000FF with the mark. For a group with index 3, and for one with index 0 and no file name, the corner should stay as it is. A file that loads should give no mark either, and the model should still name "missing.bmp" after the drawing.

@@ -56,6 +56,26 @@
     min.y = std::min(min.y, r.top);
     max.x = std::max(max.x, r.right);
     max.y = std::max(max.y, r.bottom);
+}
+
+// Marks an icon box whose icon file could not be had: a red cross of 7 by 7 units in the lower
+// right corner of the icon, on a wider white one that keeps it readable on any picture.
+void DrawMissingIconMark(pf::DC* dc, const pf::Rect& box) {
+    const pf::Pen ground(pf::ps::kSolid, 3, 0xFFFFFF);
+    const pf::Pen cross(pf::ps::kSolid, 1, 0x0000FF);
+    // Far enough in that the wide strokes stay clear of the raised edge.
+    const int32_t right = box.right - 5, bottom = box.bottom - 5;
+    const int32_t left = right - 6, top = bottom - 6;
+    const pf::Pen* oldPen = dc->SelectPen(&ground);
+    for (const pf::Pen* pen : {&ground, &cross}) {
+        dc->SelectPen(pen);
+        // A line stops short of its end point, so each goes one unit further.
+        dc->MoveTo(left, top);
+        dc->LineTo(right + 1, bottom + 1);
+        dc->MoveTo(left, bottom);
+        dc->LineTo(right + 1, top - 1);
+    }
+    dc->SelectPen(oldPen);
 }
 
 }  // namespace
@@ -173,7 +193,8 @@
         // deleted by FreeIcon.
         m_ownsIcon = m_icon != nullptr ? 1 : 0;
     }
-    // An icon that cannot be had is drawn as the default one; the model
+    // An icon that cannot be had is drawn as the default one, which
+    // DrawIconBox marks on screen when a file was named; the model
     // keeps what it names, so a map opened without its icon files does not
     // lose them at the next save.
     if (m_icon == nullptr && process != nullptr) m_icon = process->GetBuiltInIcon(kDefaultIcon);
@@ -614,6 +635,11 @@
     // keeps it clear of the outline and the raised edge.
     if (display != nullptr)
         port->DrawBitmap(display, VRectangle(2, r.left + 2, r.top + 2, w - 4, h - 4));
+    // The model names an icon file but no bitmap of it is held, so the icon shown is only a
+    // stand-in. The mark is drawn on the box and not into the bitmap, which other groups may
+    // share; printers and metafiles have returned above and do not get it.
+    if (m_ownsIcon == 0 && m_group->GetIconIndex() == 0 && !m_group->GetIconFile().IsEmpty())
+        DrawMissingIconMark(dc, r);
 }
 
 // Returns the bitmap for the screen, which stays owned by this shape or by the cache and must not
